Deleting an entry currently writes back every block the operation has read, including the root and inner blocks that it passed through without altering. Overwriting an entry with the key and data it already holds also rewrites its block. This costs needless disk writes and leaves the index file looking modified where nothing in it changed.

A delete should write back only the blocks it really changed, and an overwrite with identical bytes should write nothing. The resulting tree, the return values and the fatal errors must stay as they are.

The transaction class keeps a map, nodes_, with a copy of each block that an operation asks for. Today there is one way to ask, Txn::get, and it returns a mutable Node whatever the caller wants to do with it. The map therefore records which blocks were fetched, but not which of them were altered.

That gap shows up in commit. Its comment says it writes every changed block back, but the loop goes over all of nodes_ and passes each one to bp_io::put_block. A block that was fetched only to read its size or its p0 gets the same treatment as one that lost an entry.

delete_at is where this matters most. After the entry is taken out, the loop from leaf up to level 1 fetches each block on the path to compare its size with IXB_SPACE and kCombSize, and then block 0 is always fetched for the root checks. In a tree with several levels, a simple removal from a leaf thus sends the whole path through put_block, although usually just the leaf differs.

Take a two-level tree where the leaf holds 900 bytes of entries and the deleted entry takes 20. The leaf drops to 880 bytes, which lies between kCombSize at 507 and IXB_SPACE at 1014, so neither branch of the loop runs. The root is neither oversized nor empty, so nothing happens there either. At present nodes_ holds the leaf and block 0, and commit puts both; with the new lines block 0 is only looked at, and commit puts the leaf alone.

The search for a successor has the same weakness. When the deleted entry sits in an inner block, the descent reads p0 from each block below the right child until it reaches a leaf. Suppose the entry is in the root of a three-level tree: the inner block between the root and the leaf gives up its p0 for reading and nothing more. It is put back today, and it will be skipped afterwards, as long as no merge or split touches it on the way up.

I want the distinction to be visible at the call site, so Txn gets two accessors over one private load. look returns a const Node& and leaves the mark alone, while get returns a mutable Node& and sets dirty. Because look is const, the compiler rejects an attempt to alter a block through it, so a change that never gets written cannot slip in through that route.

Keeping the name get for the mutable accessor is deliberate. Any code that still calls get has its block written, exactly as today, so a call site I have not converted is at worst wasteful and never loses a change. Making get the read-only one would be tidier in some ways, but it would force changes in code that alters its blocks anyway, such as the insert path probably does.

The other option I considered is to leave the accessors alone and compare each Node with the stored block inside commit. That needs either a second copy of the entries for each block or another get_block call per block, and such a call may have to read a block from the file again if the shared cache has dropped it. A flag set at the moment of access is cheaper. Its only imprecision is that a block altered and then brought back to its old content would still be written, which is harmless.

The default of the flag needs care. A Node that is created empty for a newly allocated position has no valid content in the file yet, so it must always be written. I therefore let dirty start as true and have load clear it right after copying a block in. Forgetting to mark a new block is then impossible, and a clean Node can only come from a real read. The check for a freed block moves into load unchanged, so both accessors still report kRead with the same offset.

combine needs only a small adjustment. It returns at once when the parent has no entries, because there is no neighbour to work with, and that test now goes through look. Past that point the separating entry is always taken out of the parent, so fetching the parent with get is right. The early return then leaves the parent unmarked, unless something earlier in the same delete altered it.

In the upward loop I read the size through look first and fetch the block with get only in the branch that splits it. The root section follows the same pattern: root becomes a const reference used for the tests, and the branch that lowers the tree obtains a mutable reference to block 0 before it copies the child's ent and p0 into it. Both references name the same Node, so I read child from root.p0 before anything is assigned. The child itself is passed to release as before.

overwrite_at is the second place where nothing may have changed. If the stored bytes are 01 02 03 and the caller passes 01 02 03, the present code copies them over themselves and commits the block. The new code compares first and returns before commit. If the caller passes 01 02 04, the comparison fails, get marks the block, and the copy and commit go ahead as they do now. The lengths are the same by contract, so comparing over key_and_data covers the whole key and data of the entry. The comparison uses std::equal, so I include <algorithm> explicitly, which also suits the existing std::copy calls.

The resulting tree is the same, since a skipped block holds the same entries and p0 in the file as in its Node. One small difference remains on disk: commit builds each block from a zero-filled BLOCK, so a rewritten block loses any leftover bytes behind its last entry, whereas a skipped one keeps them. Those bytes lie past bend and carry no meaning. The size check in commit now applies to marked blocks only; that is enough, because an unmarked Node is an unaltered copy of a block that get_block has already accepted.

A test should pin down both sides. After building an index of several levels and flushing it, it can delete an entry from a well-filled leaf and check that root_dirty is still 0 while the entry is gone after reopening; whether put_block on the root is what sets that flag still has to be checked. It should also overwrite an entry with its own bytes and find the file unchanged. Finally, deletes that merge blocks, share entries out and lower the tree should be followed by a full walk in order, because a missing mark would surface there as a lost or repeated entry.

@@ -1,11 +1,14 @@
-// Changes to the tree run as a small transaction: every block touched is
-// copied into a Node, changed there (a Node may grow past a block for a
-// moment, until it is split), and only written back once the whole change
-// has been worked out. A fault found on the way (a damaged block, a tree
-// that would grow past MAX_LEVELS) therefore stops the program before
-// anything of the change reaches the file.
+// Changes to the tree run as a small transaction: every block looked at is
+// copied into a Node, changed there where needed (a Node may grow past a
+// block for a moment, until it is split), and only written back once the
+// whole change has been worked out. A fault found on the way (a damaged
+// block, a tree that would grow past MAX_LEVELS) therefore stops the
+// program before anything of the change reaches the file. Blocks that were
+// only looked at are not written back: Txn::look gives a block for reading,
+// Txn::get gives it for changing and marks it for the commit.
 #include "bp/bp_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,10 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A block being changed.
+// A block as one transaction sees it.
 struct Node {
   RECPOS p0 = NULLREC;
   Bytes ent;                  // packed entries
+  bool dirty = true;          // to be written; cleared for a copy just read
   bool freed = false;
   RECPOS next_free = NULLREC;  // when freed
 };
@@ -96,8 +100,9 @@
  public:
   explicit Txn(IX_DESC& ix) : ix_(ix), dx(ix.dx) {}
 
-  // The block at p, as changed so far in this transaction.
-  Node& get(RECPOS p) {
+ private:
+  // The transaction's copy of the block at p, read in on first use.
+  Node& load(RECPOS p) {
     auto it = nodes_.find(p);
     if (it != nodes_.end()) {
       if (it->second.freed) bp_err::error(bp_err::kRead, p + kHeaderSize);
@@ -105,7 +110,20 @@
     }
     const BLOCK& b = bp_io::get_block(ix_, p);
     Node n{b.p0(), Bytes(b.entries(), b.entries() + b.bend())};
+    n.dirty = false;
     return nodes_.emplace(p, std::move(n)).first->second;
+  }
+
+ public:
+  // The block at p, as changed so far in this transaction, for reading
+  // only: looking at a block does not mark it for the commit.
+  const Node& look(RECPOS p) { return load(p); }
+
+  // The same block to be changed; the commit writes it back.
+  Node& get(RECPOS p) {
+    Node& n = load(p);
+    n.dirty = true;
+    return n;
   }
 
   // A position for a new block: the head of the free list, else the end of
@@ -146,8 +164,10 @@
 
   // Writes every changed block back: new blocks at once, so that the file
   // has grown before the next allocation; the others through the cache.
+  // Blocks that were only looked at are left alone.
   void commit() {
     for (auto& [p, n] : nodes_) {
+      if (!n.dirty) continue;
       if (n.ent.size() > static_cast<std::size_t>(IXB_SPACE))
         bp_err::error(bp_err::kWrite, p + kHeaderSize);
       BLOCK b;
@@ -209,8 +229,8 @@
 // share their entries out again. The right neighbour is taken, except for
 // the last child, which takes its left one.
 void combine(Txn& t, RECPOS cpos, RECPOS ppos, int c) {
+  if (t.look(ppos).ent.empty()) return;  // no neighbour
   Node& parent = t.get(ppos);
-  if (parent.ent.empty()) return;
   const int after = next_off(parent.ent, c);
   int sep;
   RECPOS apos, bpos;
@@ -321,7 +341,7 @@
   } else {
     // An inner entry gives way to its successor, the first entry of the
     // leftmost leaf under its right child, which keeps its child pointer.
-    for (RECPOS child = right; child != NULLREC; child = t.get(child).p0) {
+    for (RECPOS child = right; child != NULLREC; child = t.look(child).p0) {
       if (leaf + 1 >= MAX_LEVELS) bp_err::error(bp_err::kRead, child + kHeaderSize);
       path[++leaf] = {child, -1};
     }
@@ -332,24 +352,31 @@
     take(n.ent, o);
     put_at(n.ent, o, succ);
   }
+  // On the way up a block is only looked at until it turns out to need a
+  // split or a neighbour, so that the rest of the path is not written.
   for (int l = leaf; l > 0; --l) {
-    Node& c = t.get(path[l].cblock);
-    if (c.ent.size() > static_cast<std::size_t>(IXB_SPACE)) {
-      Bytes mid = split_off(t, c, split_oversize(c.ent));
-      Node& parent = t.get(path[l - 1].cblock);
-      put_at(parent.ent, next_off(parent.ent, path[l - 1].coffset), mid);
-    } else if (c.ent.size() < static_cast<std::size_t>(kCombSize)) {
-      combine(t, path[l].cblock, path[l - 1].cblock, path[l - 1].coffset);
-    }
-  }
-  Node& root = t.get(0);
+    const RECPOS cpos = path[l].cblock;
+    const RECPOS ppos = path[l - 1].cblock;
+    const int c = path[l - 1].coffset;
+    const std::size_t size = t.look(cpos).ent.size();
+    if (size > static_cast<std::size_t>(IXB_SPACE)) {
+      Node& full = t.get(cpos);
+      Bytes mid = split_off(t, full, split_oversize(full.ent));
+      Node& parent = t.get(ppos);
+      put_at(parent.ent, next_off(parent.ent, c), mid);
+    } else if (size < static_cast<std::size_t>(kCombSize)) {
+      combine(t, cpos, ppos, c);
+    }
+  }
+  const Node& root = t.look(0);
   if (root.ent.size() > static_cast<std::size_t>(IXB_SPACE)) {
     split_root(t, split_oversize(root.ent));
   } else if (root.ent.empty() && root.p0 != NULLREC) {
     const RECPOS child = root.p0;
-    Node& c = t.get(child);
-    root.ent = c.ent;
-    root.p0 = c.p0;
+    const Node& c = t.look(child);
+    Node& lowered = t.get(0);
+    lowered.ent = c.ent;
+    lowered.p0 = c.p0;
     t.release(child);
     --t.dx.nl;
   }
@@ -358,9 +385,14 @@
 
 void overwrite_at(IX_DESC& ix, std::span<const std::uint8_t> key_and_data) {
   Txn t(ix);
-  Node& n = t.get(ix.pos[ix.level].cblock);
-  std::copy(key_and_data.begin(), key_and_data.end(),
-            n.ent.begin() + ix.pos[ix.level].coffset + kEntryHead);
+  const IX_POS cur = ix.pos[ix.level];
+  const int at = cur.coffset + kEntryHead;
+  // The same bytes again: nothing to write.
+  if (std::equal(key_and_data.begin(), key_and_data.end(),
+                 t.look(cur.cblock).ent.begin() + at))
+    return;
+  Node& n = t.get(cur.cblock);
+  std::copy(key_and_data.begin(), key_and_data.end(), n.ent.begin() + at);
   t.commit();
 }
 
